When the two runs in the determinism test end in different worlds, the failure shows two hashes and says only that the runs differ. Whoever investigates has to search the whole world for the cause. The failure should also say where the two end states first part ways: the frame count, a particular object, the dump, the prefs or the outcome. The expected state hash must stay as it is.

stateHash feeds one Fnv1a with the frame count, then the name, active flag, position and rotation of each object in the loaded scenes, and finally the dump, the prefs and the outcome. It returns only the final 64-bit value. When the test compares that value with a second run, a mismatch prints two unrelated numbers and "two runs in one process differ". The information about where they diverged existed during hashing, but it is thrown away on return.

FNV-1a is a running hash, so its intermediate values already answer the question. Two runs that feed the same bytes have the same value up to the first difference, and from there on the values disagree, barring a collision. I therefore record h.value() after each part together with a label, and return this list beside the final hash. The first entry that differs names the earliest part that changed. The alternative is to keep every pose as text and compare the texts, but that needs a second description of the state that could drift from what is hashed. Reading the running value adds nothing to the hash input, so the bytes and their order stay the same and kExpected remains valid.

For an object, the label holds go->path() and the scene name, because a bare name such as "Start" says little about where the object sits. Copies of one template can probably share a path, so the label narrows the search without always being unique. Suppose both runs agree up to an object at Canvas/Bar in a scene called Level, whose x is 1.0 in one run and 1.5 in the other. Today the message ends at "two runs in one process differ". With the change it goes on with "first at object Canvas/Bar of scene Level in the first run, object Canvas/Bar of scene Level in the second".

The labels take part in the comparison, and the message gives both of them, because the runs may hold different objects. If the second run has one object fewer at the end of the list, the first run has an object where the second already has "the dump", and the message says exactly that. The loop stops at the shorter list. Since both lists end with the same three closing parts, a missing object shows up before that bound is reached. The fallback text "no part" is there only so that the function returns something when the lists agree.

The test deliberately keeps one world alive at a time, and that has to hold. The returned state contains only strings and numbers, so the ScenarioFileRun and its host still go away at the end of the run lambda, before the second run starts. The comparison with kExpected still uses the first run's hash and prints it in the same form. It has no second list to compare against, so its message stays as it is. That check also pins down that recording the parts leaves the hash untouched.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/scenario_files.h"
@@ -46,10 +48,19 @@
   "dump": ["Number.number", "NumberValue.Value"]
 })";
 
-std::uint64_t stateHash(const test::ScenarioFileRun& run) {
+// The hash of a run's end state, with the running hash after each part that was fed to it.
+struct RunState {
+  std::uint64_t hash = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> parts;
+};
+
+RunState stateHash(const test::ScenarioFileRun& run) {
   engine::World& w = run.host->world();
   Fnv1a h;
+  RunState state;
+  auto mark = [&](const std::string& part) { state.parts.emplace_back(part, h.value()); };
   h.number(static_cast<std::int64_t>(w.time().frameCount));
+  mark("the frame count");
   for (engine::Scene* scene : w.loadedScenes())
     for (const auto& go : scene->objects()) {
       h.text(go->name);
@@ -57,11 +68,24 @@
       engine::Vec3 p = go->transform().position();
       engine::Quat q = go->transform().rotation();
       for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.number(f);
+      mark("object " + go->path() + " of scene " + scene->name());
     }
   h.text(run.out["dump"].dump());
+  mark("the dump");
   h.text(run.out["prefs"].dump());
+  mark("the prefs");
   h.text(run.out["outcome"].get<std::string>());
-  return h.value();
+  mark("the outcome");
+  state.hash = h.value();
+  return state;
+}
+
+// Names the earliest part at which two runs differ; the running hashes agree up to there.
+std::string firstDifference(const RunState& a, const RunState& b) {
+  for (size_t i = 0; i < a.parts.size() && i < b.parts.size(); ++i)
+    if (a.parts[i] != b.parts[i])
+      return a.parts[i].first + " in the first run, " + b.parts[i].first + " in the second";
+  return "no part";
 }
 
 TEST(Determinism, ScriptedLevelRunHashesTheSameEveryTime) {
@@ -74,8 +98,10 @@
     EXPECT_EQ(r.out["outcome"], "complete") << r.out.dump(2);
     return stateHash(r);
   };
-  const std::uint64_t hash = run();
-  EXPECT_EQ(hash, run()) << "two runs in one process differ";
+  const RunState first = run();
+  const RunState second = run();
+  const std::uint64_t hash = first.hash;
+  EXPECT_EQ(hash, second.hash) << "two runs in one process differ, first at " << firstDifference(first, second);
   char shown[32];
   std::snprintf(shown, sizeof shown, "0x%016llxull", static_cast<unsigned long long>(hash));
   EXPECT_EQ(hash, kExpected) << "the run's state hash is now " << shown;
